The benchmarks for partial repaints do not show what a partial repaint saves. `BM_ConvertChanged` writes into one image that stays in the cache, while `BM_Convert` writes to memory the cache has let go of, so the two cannot be compared. They also cover only a 1080p picture shown pixel for pixel with one changed block.

Make the two comparable, and also cover 2160p pictures, pictures scaled to a smaller screen, and scaled pictures with changes scattered over them. A partial conversion that fails should be reported as an error. Existing benchmark names stay, though `BM_ConvertChanged` timings will shift.

The comment above `BM_ChangedArea` says that converting only the changed tiles is measured against `BM_Convert`'s whole picture. That comparison is the reason these benchmarks exist, because it tells whether finding and converting changes is cheaper than repainting everything. At present the two sides do not run under the same conditions.

`BM_Convert` rotates through enough images that together they are twice the size of the last-level cache, so each conversion writes to memory that has left the cache. `BM_ConvertChanged` allocates a single 1920 × 1080 `target` and writes the same parts of it in every iteration. After the first iteration those parts are probably still in the cache. The partial conversion therefore looks cheaper than it would be in a window, and some of the apparent saving comes from the benchmark's setup.

The second gap is in the shapes covered. `pictureAndChangedCopy` always decodes a 1920 × 1080 stream, and `BM_ConvertChanged` only calls `convertAreaInto`, which is the unscaled path. `PictureConverter` also offers `scaledRegion` and `convertScaledAreaInto`, and `VideoWidget` is documented to repaint only the affected pixels of a scaled picture as well. `BM_Convert` already measures 2160 rows on a 1080-row screen and 1080 rows on a 540-row screen, but neither has a partial counterpart.

The obvious fix for the cache problem is to reuse `BM_Convert`'s rotation as it stands, but that is not enough. Its number of images is derived from the size of a whole image, while a partial conversion touches only a part of each. What has to exceed the cache is the memory that is actually written during one round of the targets.

The 15 % case at 1080p shows this. The block is 742 × 418 pixels, which covers 12 × 27 tiles of 64 × 16 pixels, so 768 × 432 pixels or 1,327,104 bytes are written per picture. With a last-level cache of 64 MiB, the whole-image rule gives 17 images, and one round would write only about 22 MiB, which fits in the cache. Dividing 128 MiB by the written bytes and adding one gives 102 images and a round of about 129 MiB. Under the present code the same input has one image and about 1.3 MiB written over and over.

I therefore put the rotation into a small class, `ColdTargets`, which takes the image size and the region that each picture writes. `BM_Convert` passes the whole screen as that region, so its number of images and its `targets_MiB` value follow the same arithmetic as before. When nothing changed, the region is empty; the count must not divide by zero, so one image is enough.

Many images of full size could use a lot of memory. In the example, 102 images of 8,294,400 bytes reserve more than 800 MB of address space. For that reason I do not fill each image completely. Only the region that will be written is touched up front, which normally leaves the other pages without physical memory behind them. Touching that region also keeps first-use page faults out of the timed loop. Constructing each image separately matters too, because a shared copy would copy the whole image when it detaches.

I considered flushing cache lines explicitly between iterations instead. That would need instructions specific to one processor family, and it would add work to the timed loop or require pausing the timer for very short conversions. Rotating through memory is what `BM_Convert` already does, and one mechanism for both sides is what makes the results comparable.

For the pictures, `pictureAndChangedCopy` gets a height and a number of blocks across. With one block the corner and the size come out as today. With four, the same share is divided into a 4 × 4 grid: at 15 % of 1080p each block is 184 × 104 pixels, and the sixteen together cover about 14.8 % of the picture. This layout matters for scaling in particular, since `scaledRegion` is documented to join parts when fewer of them cost less, and a single block gives it little to join. Corners and sides are rounded to even numbers so that the luma and chroma changes cover the same area.

The scaled path has two steps worth timing separately: mapping the changed tiles to screen pixels, and converting those pixels. I give each its own benchmark, with the same shapes and change patterns, so that the cost of finding the changes, mapping them and converting them can be added up and set against `BM_Convert` for the same pair of heights. Finding the changes is also measured at 2160 rows, because otherwise that sum would lack its first term for the larger picture.

Existing names such as `BM_ChangedArea/changed_%:15` may be used in filters or saved results. If I added a height argument to those benchmarks, their names would change. Instead, the shared work goes into helper functions with a thin benchmark per height, which is also how `BM_Decode` and `BM_DecodeToPicture` are probably organised. The 1080p benchmarks keep their names and arguments, and the 2160p ones are registered next to them.

There is one more weakness in the present loop. It passes the result of `convertAreaInto` to `DoNotOptimize` and never looks at it. The function returns false and writes nothing when it cannot convert an area, so a failure would appear as an excellent timing. The shared loop checks the result of every part and calls `SkipWithError` on a failure. Tiles start at multiples of 64 and 16, and `scaledRegion` promises starts on pixels with their own colour samples, so the areas used here satisfy the documented rule for 4:2:0 pictures.

The partial conversions also report how much of the screen they cover, in how many rectangles, and how much target memory a round writes. `BM_ChangedArea` already reports the first two, and its share at 1080p still divides by 1920 × 1080. For scaled pictures the share refers to the screen, because those are the pixels converted. At 100 % the benchmark still goes through `convertScaledAreaInto`, even if the region is the whole picture; whether the widget takes the same route in that case still has to be checked before reading that figure as its paint cost.

No timing should be asserted, since the numbers depend on the machine. What a run should confirm is that no case ends in an error, that `changed_share` is 0.16 for the single 15 % block at 1080p and 1 for a full change, and that `targets_MiB` is above twice the cache size whenever something is written. `BM_ConvertChanged` may well become slower than in older results. That reflects the colder memory rather than a slower converter, so old and new figures for it should not be compared.

@@ -1,7 +1,8 @@
 // The display layer's cost and the live path: decoding one sample to a picture at 1080p and
 // 2160p, finding and converting only what changed from one picture to the next (none of it,
-// about 15 % of it, all of it), and a stream paced at its frame rate from `feed` to the
-// picture in the window's backing store.
+// about 15 % of it, all of it) for pictures shown pixel for pixel and for pictures scaled to
+// a smaller screen, and a stream paced at its frame rate from `feed` to the picture in the
+// window's backing store.
 
 #include <benchmark/benchmark.h>
 
@@ -119,10 +120,69 @@
     return largest > 0 ? largest : 64 * 1024 * 1024;
 }
 
+using Target = student::PictureConverter::Target;
+
+qint64 pixelsIn(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region) pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The pixels of `area` within `whole`.
+Target partOf(const Target& whole, const QRect& area) {
+    return {whole.pixels + qsizetype(area.y()) * whole.bytesPerLine + qsizetype(area.x()) * 4,
+            whole.bytesPerLine, area.size()};
+}
+
+// Backing stores taken in turn, one per picture. A backing store that the screen's copy has
+// just read is not in the cache when the next picture arrives: what the pictures write in one
+// round of the targets is more than twice the size of the last-level cache, so that every
+// conversion writes to memory the cache let go of.
+class ColdTargets {
+  public:
+    // Targets of `size` pixels, of which each picture writes the region `written`.
+    ColdTargets(QSize size, const QRegion& written)
+        : writtenBytes_(static_cast<std::size_t>(pixelsIn(written)) * 4) {
+        const std::size_t count =
+            writtenBytes_ > 0 ? 2 * lastLevelCacheBytes() / writtenBytes_ + 1 : 1;
+        images_.reserve(count);
+        while (images_.size() < count) {
+            // Each its own memory, touched only where it will be written: small parts take
+            // many targets, whose other pages need not be backed by memory.
+            const Target whole = targetOf(images_.emplace_back(size, QImage::Format_RGB32));
+            for (const QRect& area : written) {
+                const Target part = partOf(whole, area);
+                for (int row = 0; row < area.height(); ++row) {
+                    std::fill_n(part.pixels + qsizetype(row) * part.bytesPerLine,
+                                qsizetype(area.width()) * 4, std::uint8_t{0});
+                }
+            }
+        }
+    }
+
+    Target next() {
+        QImage& image = images_[next_];
+        next_ = (next_ + 1) % images_.size();
+        return targetOf(image);
+    }
+
+    // What one round of the targets writes.
+    double writtenMiB() const {
+        return static_cast<double>(images_.size() * writtenBytes_) / (1024.0 * 1024.0);
+    }
+
+  private:
+    static Target targetOf(QImage& image) {
+        return {image.bits(), static_cast<int>(image.bytesPerLine()), image.size()};
+    }
+
+    std::size_t writtenBytes_;
+    std::vector<QImage> images_;
+    std::size_t next_ = 0;
+};
+
 // Converting one decoded picture of `height` rows to the picture painted on a screen of
-// `screenHeight` rows. A backing store that the screen's copy has just read is not in the
-// cache when the next picture arrives: the targets taken in turn are together twice the size
-// of the last-level cache, so that every conversion writes to memory the cache let go of.
+// `screenHeight` rows, into targets that are not in the cache.
 void BM_Convert(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const int screenHeight = static_cast<int>(state.range(1));
@@ -136,20 +196,12 @@
     }
     student::PictureConverter converter;
     const QSize screen(widthFor(screenHeight), screenHeight);
-    const auto targetBytes = static_cast<std::size_t>(screen.width()) * screen.height() * 4;
-    std::vector<QImage> targets(2 * lastLevelCacheBytes() / targetBytes + 1,
-                                QImage(screen, QImage::Format_RGB32));
-    for (QImage& target : targets) target.fill(Qt::black);  // detached, each its own memory
-    std::size_t next = 0;
+    ColdTargets targets(screen, QRect(QPoint(0, 0), screen));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        QImage& target = targets[next];
-        next = (next + 1) % targets.size();
-        benchmark::DoNotOptimize(converter.convertInto(
-            **picture, {target.bits(), static_cast<int>(target.bytesPerLine()), screen}));
-    }
-    state.counters["targets_MiB"] =
-        static_cast<double>(targets.size() * targetBytes) / (1024.0 * 1024.0);
+        benchmark::DoNotOptimize(converter.convertInto(**picture, targets.next()));
+    }
+    state.counters["targets_MiB"] = targets.writtenMiB();
     // The CPU column counts this thread only; helper threads of the scaler would not show.
     state.counters["process_cpu_ms"] =
         (processCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
@@ -162,11 +214,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A decoded 1080p picture and a copy of it in which `changedPercent` % of the pixels differ
-// by one level: a square block at the top left (0 and 100 % change nothing or everything).
-// The copy has memory of its own, as the decoder's next picture would. Empty on failure.
-std::vector<student::AVFramePtr> pictureAndChangedCopy(int changedPercent) {
-    auto samples = samplesOf(benchStream(1920, 1080, 60, 2));
+// Changes every sample of `block` of a 4:2:0 picture by one level; the block's corner and
+// sides are even.
+void changeBlock(AVFrame& picture, const QRect& block) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;  // 4:2:0
+        const int left = block.x() >> shift;
+        const int top = block.y() >> shift;
+        const int right = left + (block.width() >> shift);
+        const int bottom = top + (block.height() >> shift);
+        for (int row = top; row < bottom; ++row) {
+            std::uint8_t* line = picture.data[plane] + qsizetype(row) * picture.linesize[plane];
+            for (int column = left; column < right; ++column) line[column] ^= 1;
+        }
+    }
+}
+
+// A decoded picture of `height` rows and a copy of it in which about `changedPercent` % of
+// the pixels differ by one level (0 and 100 % change nothing or everything): one block at the
+// top left, or with `blocksAcross` above 1 a grid of that many blocks each way, spread evenly
+// over the picture. The copy has memory of its own, as the decoder's next picture would.
+// Empty on failure.
+std::vector<student::AVFramePtr> pictureAndChangedCopy(int height, int changedPercent,
+                                                       int blocksAcross) {
+    const int fps = height > 1080 ? 30 : 60;
+    auto samples = samplesOf(benchStream(widthFor(height), height, fps, 2));
     auto decoder = student::H264Decoder::open(samples.front()->format, {});
     auto picture = decoder ? decoder->decode(samples.front()->data, samples.front()->pts)
                            : std::unexpected(student::H264Decoder::Error{"no decoder", true});
@@ -180,15 +252,15 @@
         av_frame_copy_props(next.get(), &shown) < 0) {
         return {};
     }
-    // The block's side as a share of the picture's, even so that chroma rows match.
-    const double side = std::sqrt(changedPercent / 100.0);
-    const int width = static_cast<int>(side * shown.width) / 2 * 2;
-    const int height = static_cast<int>(side * shown.height) / 2 * 2;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;  // 4:2:0
-        for (int row = 0; row < height >> shift; ++row) {
-            std::uint8_t* line = next->data[plane] + qsizetype(row) * next->linesize[plane];
-            for (int column = 0; column < width >> shift; ++column) line[column] ^= 1;
+    // A block's side as a share of the picture's, even so that chroma rows match.
+    const double side = std::sqrt(changedPercent / 100.0) / blocksAcross;
+    const QSize block(static_cast<int>(side * shown.width) / 2 * 2,
+                      static_cast<int>(side * shown.height) / 2 * 2);
+    for (int down = 0; down < blocksAcross; ++down) {
+        for (int across = 0; across < blocksAcross; ++across) {
+            const QPoint corner(across * shown.width / blocksAcross / 2 * 2,
+                                down * shown.height / blocksAcross / 2 * 2);
+            changeBlock(*next, QRect(corner, block));
         }
     }
     std::vector<student::AVFramePtr> pair;
@@ -197,10 +269,17 @@
     return pair;
 }
 
+// Counts the share of a picture of `size` that `region` covers, and its rectangles.
+void countRegion(benchmark::State& state, const QRegion& region, QSize size) {
+    state.counters["changed_share"] = static_cast<double>(pixelsIn(region)) /
+                                      (static_cast<double>(size.width()) * size.height());
+    state.counters["rectangles"] = region.rectCount();
+}
+
 // Finding the tiles of a picture that differ from the one before it, and converting only
 // those into the backing store, against BM_Convert's whole picture.
-void BM_ChangedArea(benchmark::State& state) {
-    const auto pictures = pictureAndChangedCopy(static_cast<int>(state.range(0)));
+void findChanges(benchmark::State& state, int height) {
+    const auto pictures = pictureAndChangedCopy(height, static_cast<int>(state.range(0)), 1);
     if (pictures.size() < 2) {
         state.SkipWithError("no pictures");
         return;
@@ -210,11 +289,21 @@
         changed = student::PictureDamage::changedArea(*pictures[0], *pictures[1]);
         benchmark::DoNotOptimize(changed);
     }
-    qint64 pixels = 0;
-    for (const QRect& rect : changed) pixels += qint64(rect.width()) * rect.height();
-    state.counters["changed_share"] = static_cast<double>(pixels) / (1920.0 * 1080.0);
-    state.counters["rectangles"] = changed.rectCount();
-}
+    countRegion(state, changed, QSize(widthFor(height), height));
+}
+
+void BM_ChangedArea(benchmark::State& state) {
+    findChanges(state, 1080);
+}
+void BM_ChangedArea2160(benchmark::State& state) {
+    findChanges(state, 2160);
+}
+BENCHMARK(BM_ChangedArea2160)
+    ->ArgName("changed_%")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedArea)
     ->ArgName("changed_%")
     ->Arg(0)
@@ -222,30 +311,117 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertChanged(benchmark::State& state) {
-    const auto pictures = pictureAndChangedCopy(static_cast<int>(state.range(0)));
+// Times `convert`, called with an area of the screen and the target for its pixels, over all
+// of `parts`; the targets are as cold as BM_Convert's. A part that cannot be converted is an
+// error: nothing is written then, which would pass for a very fast conversion.
+template <typename Convert>
+void convertParts(benchmark::State& state, const QRegion& parts, QSize screen, Convert convert) {
+    ColdTargets targets(screen, parts);
+    for (auto _ : state) {
+        const Target target = targets.next();
+        for (const QRect& area : parts) {
+            if (!convert(area, partOf(target, area))) {
+                state.SkipWithError("part not converted");
+                return;
+            }
+        }
+    }
+    countRegion(state, parts, screen);
+    state.counters["targets_MiB"] = targets.writtenMiB();
+}
+
+// The changed parts of a picture of `height` rows shown pixel for pixel.
+void convertChanged(benchmark::State& state, int height) {
+    const auto pictures = pictureAndChangedCopy(height, static_cast<int>(state.range(0)), 1);
     if (pictures.size() < 2) {
         state.SkipWithError("no pictures");
         return;
     }
     const QRegion changed = student::PictureDamage::changedArea(*pictures[0], *pictures[1]);
     student::PictureConverter converter;
-    QImage target(1920, 1080, QImage::Format_RGB32);  // as the window's backing store
-    const auto bytesPerLine = static_cast<int>(target.bytesPerLine());
-    for (auto _ : state) {
-        for (const QRect& rect : changed) {
-            std::uint8_t* corner =
-                target.bits() + qsizetype(rect.y()) * bytesPerLine + rect.x() * 4;
-            benchmark::DoNotOptimize(
-                converter.convertAreaInto(*pictures[1], rect, {corner, bytesPerLine, rect.size()}));
-        }
-    }
-}
+    convertParts(state, changed, QSize(widthFor(height), height),
+                 [&](const QRect& area, const Target& target) {
+                     return converter.convertAreaInto(*pictures[1], area, target);
+                 });
+}
+
+void BM_ConvertChanged(benchmark::State& state) {
+    convertChanged(state, 1080);
+}
+void BM_ConvertChanged2160(benchmark::State& state) {
+    convertChanged(state, 2160);
+}
+BENCHMARK(BM_ConvertChanged2160)
+    ->ArgName("changed_%")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertChanged)
     ->ArgName("changed_%")
     ->Arg(0)
     ->Arg(15)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding which pixels of a screen of `screen` rows the changed tiles of a picture of `rows`
+// rows repaint, the scaler's filter included. The changes are one block or a grid of
+// `blocks` × `blocks`, whose parts may be joined.
+void BM_ScaledRegion(benchmark::State& state) {
+    const int screenHeight = static_cast<int>(state.range(1));
+    const auto pictures = pictureAndChangedCopy(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(2)),
+                                                static_cast<int>(state.range(3)));
+    if (pictures.size() < 2) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    const QRegion changed = student::PictureDamage::changedArea(*pictures[0], *pictures[1]);
+    const QSize screen(widthFor(screenHeight), screenHeight);
+    QRegion repainted;
+    for (auto _ : state) {
+        repainted = student::PictureConverter::scaledRegion(*pictures[1], screen, changed);
+        benchmark::DoNotOptimize(repainted);
+    }
+    countRegion(state, repainted, screen);
+}
+BENCHMARK(BM_ScaledRegion)
+    ->ArgNames({"rows", "screen", "changed_%", "blocks"})
+    ->Args({1080, 540, 15, 1})
+    ->Args({1080, 540, 15, 4})
+    ->Args({1080, 540, 100, 1})
+    ->Args({2160, 1080, 15, 1})
+    ->Args({2160, 1080, 15, 4})
+    ->Args({2160, 1080, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scaling and converting only those pixels, against BM_Convert's whole picture of the same
+// two heights.
+void BM_ConvertScaledChanged(benchmark::State& state) {
+    const int screenHeight = static_cast<int>(state.range(1));
+    const auto pictures = pictureAndChangedCopy(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(2)),
+                                                static_cast<int>(state.range(3)));
+    if (pictures.size() < 2) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    const QRegion changed = student::PictureDamage::changedArea(*pictures[0], *pictures[1]);
+    const QSize screen(widthFor(screenHeight), screenHeight);
+    student::PictureConverter converter;
+    convertParts(state, student::PictureConverter::scaledRegion(*pictures[1], screen, changed),
+                 screen, [&](const QRect& area, const Target& target) {
+                     return converter.convertScaledAreaInto(*pictures[1], screen, area, target);
+                 });
+}
+BENCHMARK(BM_ConvertScaledChanged)
+    ->ArgNames({"rows", "screen", "changed_%", "blocks"})
+    ->Args({1080, 540, 15, 1})
+    ->Args({1080, 540, 15, 4})
+    ->Args({1080, 540, 100, 1})
+    ->Args({2160, 1080, 15, 1})
+    ->Args({2160, 1080, 15, 4})
+    ->Args({2160, 1080, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Records when each picture has reached the window's backing store, by its time stamp: the
